The worker's pipe reading and pipe writing each carry their own copy of the rule for a call interrupted by a signal, and only the reading copy explains why trying again is safe. State that rule once, so the two directions cannot drift apart. Results must stay as they are for short transfers, end of input and real errors. The description of the reading routine should also mention read errors.

Both transfer loops mix two concerns. One is progress: `read` and `write` may move fewer bytes than asked, so the pointer and `size` advance by `n` until nothing is left. The other is signals: a call that returns -1 with `errno` equal to `EINTR` has moved nothing and should be made again. The second rule is written twice, as a nested `if` inside the `n < 0` branch of each loop, and its explanation stands only on the read side. Someone who changes one copy has no hint that the other exists.

I want the signal rule in a small function template that takes the system call as a callable and repeats it until it returns something other than an `EINTR` failure. The template parameter follows the way `PdfFrameReader::fill` already accepts its read callable. Each loop then sees either a byte count or a real failure. In `readWhole` the zero case and the negative case both give false, so they collapse into `n <= 0`. The write loop keeps its plain `n < 0` test.

The more tempting step is to merge the two loops completely, but they disagree about zero. For `readWhole`, 0 means the end of the input and must stop the loop with false. The write loop does not treat 0 as a failure; it advances by nothing and asks again. A shared loop would need a flag for that difference or would quietly change one side, and the pointers differ in constness as well. Sharing just the retry removes the real duplication and leaves both meanings of zero where they are.

Take a read of 10 bytes where a signal arrives first, then 4 bytes, then the other 6. Today `n` is -1 with `EINTR`, `continue` goes back to the loop condition with `size` still 10, and the following reads bring `size` to 6 and then 0. With the helper, the -1 never reaches the loop: the first `n` it sees is 4, the next is 6, and `size` takes the same values. If instead a write fails with `EPIPE`, the present code skips the `continue` and returns false. The helper hands back that -1 at once, and the loop returns false as well. `errno` is inspected directly after the callable returns, with no other call in between that could overwrite it.

The comment above `readWhole` says it is false at the end of the input, yet a failed read gives false too, so I correct that sentence along the way. No signature changes, so `main.cpp`, which calls `servePdfRequests`, needs nothing. A test should feed a request through a pipe in several pieces, and ideally interrupt a blocked read with a signal handler installed without `SA_RESTART`, then check that the answer still arrives whole. Closing the reading end of the output pipe, with `SIGPIPE` ignored, would pin down that a real write error is not retried.

@@ -20,18 +20,24 @@
 constexpr int kProtocolBrokenExit = 2;
 constexpr int kOutOfMemoryExit = 3;
 
-// False at the end of the input.
+// Makes the system call `call` until no signal interrupts it, and gives its result: a count of
+// bytes, or a negative number for a real error.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    // EINTR means that a signal came before any byte was moved, so nothing is lost by trying again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// False at the end of the input or when a read fails.
 bool readWhole(int fd, char* into, qsizetype size) {
   // A pipe may deliver less than asked: if 4 of 10 bytes arrive, the next read asks for the other
   // 6 behind them.
   while (size > 0) {
-    const ssize_t n = ::read(fd, into, size_t(size));
-    if (n == 0) return false;
-    if (n < 0) {
-      // A signal came before any byte was read, so nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into, size_t(size)); });
+    if (n <= 0) return false;
     into += n;
     size -= n;
   }
@@ -43,11 +49,8 @@
   qsizetype size = frame.size();
   // write() may take only part of a frame, so the rest is sent until none is left.
   while (size > 0) {
-    const ssize_t n = ::write(fd, from, size_t(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, from, size_t(size)); });
+    if (n < 0) return false;
     from += n;
     size -= n;
   }
